The leak test plays many deals in which each seat's client follows the table from its first message to its last. A client whose connection drops and comes back in the middle of a deal is not covered. It holds nothing, so it must be sent its seat's whole view at that moment, and that message could give away a hidden card or bid as easily as any other. Let the test also play tables, in both bidding orders, whose seats come back at varied moments, and make sure those moments include bidding, play, a full trick and the end of a deal.

Each CheckingSeat has one SeatWriter and one SeatTable, and nothing in tell ever resets them. Every event goes through m_writer.write(event), which compares it with the view this client was last sent. SeatWriter sends the whole view when nothing was sent before, for a snapshot, and for a question when the table moved without a step. For a seat present from the first newGame, the whole view therefore probably goes out near the start and rarely after that. Almost everything the test reads is a change against an earlier view.

A real client that reconnects depends on the other path. The protocol gives it the whole view of its seat, built at whatever moment it returns. That message carries every field at once, including the bids, the plays, the hand and the legal choices. A mistake in how a whole view is written in the middle of a deal could show a hidden bid or fail to rebuild the table, and the present rows would hardly notice.

A concrete case is a deal with 18 cards played. With the present lines, the message after the 18th card tells the client what changed, so the client adds one play to the 17 it already holds. With the new lines, if the seat comes back at that step, a second message follows with the same serial. It is a Snapshot, and an empty SeatTable has to obtain all 18 plays from it. It then goes through check with the same event.view, so it is held to the same standard as the step before it.

Bidding in turn order is the more delicate case. Suppose the dealer is seat 4, seat 1 has bid and seat 2 has just bid. Seat 1 may not know seat 2's bid yet, so its view holds 0 for that bid. Today seat 1 is told of this step only as a change. When seat 1 comes back there, the snapshot carries all the bids of the view together, and seat 2's must still read 0. This is why the returning seats need a row in both bidding orders and not only in the described one.

I model the return inside CheckingSeat, because it already plays both ends of the connection. comeBack calls m_writer.forget(), which SeatWriter provides for a client that holds nothing any more, and replaces m_client with an empty SeatTable. It then sends a SeatEvent of kind Snapshot with the view and serial of the last event. Its seat, card and value keep their defaults, since a snapshot describes the table and not a step. The old body of tell moves into send, so ordinary events and snapshots are counted, written and checked by the same code.

I considered calling only forget() and letting the next ordinary event go out whole. That would test the writer, but a client coming back is sent the table as it stands, and the next step may come much later. I also considered sending a snapshot to a second, throwaway client after each event. That would parse a full view for every message, and it would never show whether the changes that follow a snapshot fit onto it. Replacing the seat's own client covers both, because the game goes on from the rebuilt table.

The moment of return needs some care. A fixed interval, such as every eighth message, could fall into step with the number of messages in a deal and keep hitting the same kind of step. I therefore draw from a std::mt19937 seeded with the seat number and come back when the value modulo 8 is 0. The standard fixes the output of that generator, so a failure repeats exactly from run to run. The four seats have different seeds, so they do not all drop out together.

Serials need no special treatment. The snapshot repeats the serial of the event just told, and the next event carries the same serial or a later one, which SeatTable accepts. After the snapshot I also compare m_client.serial() with that serial, because this is the number a client names when it reconnects. If the snapshot were refused, the empty table would keep serial 0, and this comparison would report it as well.

A question passes through tell too, since act builds an Asked event. A seat can therefore come back just after it was asked, before m_classic answers. The snapshot then contains the legal bids or cards of that view, and the answer still goes to the controller as before, because only the client's copy is replaced. The end-of-game comparison reads client() when the game ends, so it sees the table rebuilt after the latest return.

Random moments alone do not prove that anything interesting was covered. Each seat therefore records the phase of the view it came back to, and the test merges the four sets. It requires Bidding, Playing, TrickComplete and DealOver, and names the missing phase with PhaseName if one is absent. I leave out NoDeal and GameOver, because they occur only around the end of a game and a short run by hand could easily miss them.

The two existing rows keep their names, and comesBack is false for them, so they send the same messages as today. The new rows use a quarter of usualDeals, as the turn order already does. With usualDeals at 2000 that is 500 deals each, while the plain described order still plays 2000. At roughly one return in eight messages, 500 deals give far more returns than the phase check needs. HALBEET_LEAK_DEALS still sets the count for each row, so a long run by hand now plays four tables instead of two and takes correspondingly longer.

The message and byte totals in the closing qInfo line include the snapshots, because send counts them. For the returning rows I print one more line with the number of returns of seat 1, so that a reader of the log can tell how often the whole view was exercised. The rows without returns print what they print now.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <random>
 #include <set>
 
 using namespace halbeet;
@@ -29,8 +30,10 @@
 // A computer seat that also checks every message its seat is sent.
 class CheckingSeat final : public Seat {
 public:
-    CheckingSeat(const TableController& table, int seat, QStringList& problems)
-        : m_table(table), m_game(table.game()), m_seat(seat), m_problems(problems), m_classic(m_game)
+    // With comesBack its client loses the connection now and then, and all it held with it.
+    CheckingSeat(const TableController& table, int seat, QStringList& problems, bool comesBack)
+        : m_table(table), m_game(table.game()), m_seat(seat), m_problems(problems), m_classic(m_game),
+          m_comesBack(comesBack), m_moments(static_cast<std::uint32_t>(seat))
     {
     }
     // Asked as a person at another computer is: the question goes through the writer too.
@@ -47,16 +50,44 @@
     bool isComputer() const override { return true; }
     void tell(const SeatEvent& event) override
     {
+        send(event);
+        // Drawn rather than counted, so that the returns do not fall into step with the deals.
+        if (m_comesBack && m_moments() % 8 == 0)
+            comeBack(event);
+    }
+    const SeatTable& client() const { return m_client; }
+    // The phases of the game this seat has come back to.
+    const std::set<Phase>& cameBackIn() const { return m_cameBackIn; }
+    int messages = 0;
+    int returns = 0;
+    std::size_t bytes = 0;
+
+private:
+    void send(const SeatEvent& event)
+    {
         ++messages;
         const std::string text = m_writer.write(event);
         bytes += text.size();
         check(text, event.view);
     }
-    const SeatTable& client() const { return m_client; }
-    int messages = 0;
-    std::size_t bytes = 0;
-
-private:
+
+    // A new connection after the step told last: the client holds nothing and is sent the
+    // table as it stands; the steps after it are told against that.
+    void comeBack(const SeatEvent& last)
+    {
+        ++returns;
+        m_cameBackIn.insert(last.view.phase);
+        m_writer.forget();
+        m_client = SeatTable();
+        SeatEvent snapshot;
+        snapshot.kind = SeatEvent::Kind::Snapshot;
+        snapshot.serial = last.serial;
+        snapshot.view = last.view;
+        send(snapshot);
+        if (m_client.serial() != last.serial)
+            problem(QStringLiteral("came back at step %1 and holds step %2").arg(last.serial).arg(m_client.serial()));
+    }
+
     void problem(const QString& what)
     {
         if (m_problems.size() < 20)
@@ -153,6 +184,9 @@
     ClassicSeat m_classic;
     SeatWriter m_writer;
     SeatTable m_client;
+    bool m_comesBack;
+    std::mt19937 m_moments;
+    std::set<Phase> m_cameBackIn;
 };
 
 } // namespace
@@ -162,16 +196,21 @@
 
 private slots:
     // The single-player order, and the turn order of a table of several people, where a seat
-    // that has bid must still not hear the bids after its turn.
+    // that has bid must still not hear the bids after its turn. Each of them also with clients
+    // that come back in the middle of things and are sent their seat's whole view there.
     void noHiddenCardInAnyMessage_data()
     {
         QTest::addColumn<bool>("inTurn");
-        QTest::newRow("described order") << false;
-        QTest::newRow("turn order") << true;
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("described order") << false << false;
+        QTest::newRow("turn order") << true << false;
+        QTest::newRow("described order, coming back") << false << true;
+        QTest::newRow("turn order, coming back") << true << true;
     }
     void noHiddenCardInAnyMessage()
     {
         QFETCH(bool, inTurn);
+        QFETCH(bool, comesBack);
         // HALBEET_LEAK_DEALS sets the count for a longer run by hand (10,000 take some minutes).
         // Under the sanitizers the point is memory, not numbers: fewer deals.
 #if defined(__SANITIZE_ADDRESS__)
@@ -179,10 +218,11 @@
 #else
         constexpr int usualDeals = 2000;
 #endif
-        // The turn order shares every step after the bidding with the other: fewer deals do.
+        // The turn order shares every step after the bidding with the other, and the clients
+        // that come back play the same deals again: fewer deals do.
         const int deals = qEnvironmentVariableIsSet("HALBEET_LEAK_DEALS")
                               ? qEnvironmentVariableIntValue("HALBEET_LEAK_DEALS")
-                              : inTurn ? usualDeals / 4 : usualDeals;
+                              : inTurn || comesBack ? usualDeals / 4 : usualDeals;
         std::uint32_t seed = 101;
         GameModel game([&] { return seed++; });
         QVERIFY(game.setBidOrder(inTurn ? BidOrder::TurnOrder : BidOrder::Described));
@@ -191,7 +231,7 @@
         QStringList problems;
         std::array<CheckingSeat*, 5> seats{};
         for (int s = 1; s <= 4; ++s) {
-            auto seat = std::make_unique<CheckingSeat>(table, s, problems);
+            auto seat = std::make_unique<CheckingSeat>(table, s, problems, comesBack);
             seats[static_cast<std::size_t>(s)] = seat.get();
             table.setSeat(s, std::move(seat));
         }
@@ -213,6 +253,17 @@
         table.stop();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(games > 0);
+        if (comesBack) {
+            // The returns fell into every part of a deal, or they have shown little.
+            std::set<Phase> cameBackIn;
+            for (int s = 1; s <= 4; ++s) {
+                const std::set<Phase>& phases = seats[static_cast<std::size_t>(s)]->cameBackIn();
+                cameBackIn.insert(phases.begin(), phases.end());
+            }
+            for (const Phase phase : {Phase::Bidding, Phase::Playing, Phase::TrickComplete, Phase::DealOver})
+                QVERIFY2(cameBackIn.count(phase) > 0, PhaseName(phase));
+            qInfo("seat 1 came back %d times", seats[1]->returns);
+        }
         qInfo("%d deals, %d games, %d messages to seat 1 (%zu bytes), %lld ms", deals, games, seats[1]->messages,
               seats[1]->bytes, static_cast<long long>(clock.elapsed()));
     }
